The printer presets hold codes for the first four configuration entries, and each of those entries has a limit on its bytes and on the characters its screen field takes. Nothing in the preset table ties the codes to those limits, so a preset with an overlong code would compile and could be stored in an entry that cannot hold it. The build should refuse such a preset. The present presets and their lookup must keep working exactly as they do.

The preset table is a plain `const` array of names and code strings, and `findPrinterPreset` returns a pointer into it by name. Each preset carries `kPresetEntries` codes, which belong to entries 1 to 4 of `config/Entries.h`. That header gives every entry a `mostBytes`, which the main program relies on, and a `typedLength` for its screen field. The table never consults either number. `PrinterPreset` stores its codes as `std::string_view`, which accepts any length, so a code that is too long looks as valid to the compiler as a short one.

The byte limit alone is not enough. Printer codes are typed on the screen as decimal numbers separated by blanks, so a byte costs one to three characters plus a blank between neighbours. The entry `normalToCompressed` allows 10 bytes and 20 typed characters. Six bytes that are each 100 or more stay well under 10 bytes, yet they need 18 digits and 5 blanks, which is 23 characters. A user could not type such a code into the field, so a preset should not supply it either. I therefore check both limits for each code.

I want this settled when the file is compiled, because the table and the limits are both fixed in the source. The header already uses `static_assert` to check that the first four entries are the printer codes, so a second assertion beside the table follows the same habit. A check inside `findPrinterPreset` would run on each lookup and leave the caller to handle a mistake that only a maintainer can make. A unit test could also catch it, but only once somebody runs the tests.

A constant expression cannot read a `const` array of class type, so the definition of `kPrinterPresets` has to become `constexpr`. The type stays the same, since `constexpr` implies `const`. External linkage also stays, because the header declares the array `extern` before this definition. Other files can go on using the name as they do now.

Take the `escp` preset. Its initialisation code `"\x1b@"` is 2 bytes and is typed as `27 64`, which is 5 characters, against limits of 12 and 24. It compiles today and still compiles afterwards. The empty codes of `none` count as 0 bytes and 0 characters, so they pass too. If somebody gave a preset the six-byte code described above, the present table would accept it, whereas the new assertion stops the build with a message that points to `config/Entries.h`.

One detail needs care: `char` may be signed, so a byte of 128 or more could turn negative and be counted as a single digit. Converting through `unsigned char` gives it its three digits. The assertion acts as its own test for the limits. The existing tests should still pin down the lookup, including that `"ESCP"` and the empty name give `nullptr`, because neither the codes nor the name comparison change.

@@ -1,6 +1,28 @@
 #include "config/PrinterPresets.h"
 
 namespace zr {
+
+// The characters a preset's code takes as typed on the screen: its bytes as decimal
+// numbers separated by blanks.
+constexpr int presetCodeTypedLength(std::string_view code) {
+    int length = 0;
+    for (const char c : code) {
+        const int byte = static_cast<unsigned char>(c);
+        if (length > 0) ++length;  // the blank between two numbers
+        length += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether each code of the preset fits the entry it sets, in bytes and as typed.
+constexpr bool presetFitsItsEntries(const PrinterPreset& preset) {
+    for (int n = 1; n <= kPresetEntries; ++n) {
+        const std::string_view code = preset.codes[static_cast<std::size_t>(n - 1)];
+        if (static_cast<int>(code.size()) > entryAt(n).mostBytes) return false;
+        if (presetCodeTypedLength(code) > entryAt(n).typedLength) return false;
+    }
+    return true;
+}
 
 // Each code is the one the language's documentation gives for its purpose:
 //
@@ -27,7 +49,7 @@
 //   selects the primary font: it is no compressed print there.
 // none, plain text for a queue that passes text on: only the form feed, which the
 //   three languages above share.
-const std::array<PrinterPreset, kPrinterPresetCount> kPrinterPresets{{
+constexpr std::array<PrinterPreset, kPrinterPresetCount> kPrinterPresets{{
     // Dot-matrix printers speaking ESC/P, and the many compatible ones.
     {.name = "escp", .codes = {"\x1b@", "\x0c", "\x0f", "\x12"}},
     // The IBM Proprinter and compatibles.
@@ -38,6 +60,13 @@
     {.name = "none", .codes = {"", "\x0c", "", ""}},
 }};
 
+constexpr bool presetsFitTheirEntries() {
+    for (const PrinterPreset& preset : kPrinterPresets)
+        if (!presetFitsItsEntries(preset)) return false;
+    return true;
+}
+static_assert(presetsFitTheirEntries(), "a preset's code is too long for its entry of config/Entries.h");
+
 const PrinterPreset* findPrinterPreset(std::string_view name) {
     for (const PrinterPreset& preset : kPrinterPresets)
         if (preset.name == name) return &preset;
